The Deep Search benchmark waits for all five pages and builds its prompt from all five. The real pipeline goes on with the first three that come back, so the benchmark measures work that no search does. Please make every Deep Search benchmark stop at the third page, drop the remaining reads and build the prompt from the three kept, accepting that the figures will shift. Also add runs where some sites answer late, since that is when stopping early matters, and show separately how long the reads took and how long the excerpts and prompt took. Existing benchmark names should stay.

The function that stands for one Deep Search starts `pageCount` reads and then runs the main loop until `answered == pageCount`. After that it collects every page into `raw`, chooses passages and builds the prompt, and it reports success only when `raw.size() == pageCount`. With `pageCount` at 5, the measured time is therefore the time of the slowest of five reads, plus the work of cutting five texts.

The pipeline does something else. `DeepSearchModel` reads the first five pages at once and keeps the first three that come back with enough text, and its `Phase::found` counts from 0 to 3. The benchmark thus overstates the reads, because it waits for two pages that nobody uses. It also divides the budget differently: `firstBudget` is 6600 characters, which averages 1320 per page over five pages and 2200 over three.

On a local server that answers every page at once, the difference may be modest, and that is the second weakness. `serve` answers each request as soon as it arrives, so no run shows what happens when a site is slow. Stopping at the third page exists mostly for that situation, so correcting the stopping rule without adding a slow case would leave its main effect unmeasured.

I start with the rule itself. A new constant `keptPages`, equal to 3, sits beside `pageCount`. The read handler stores a page only while `kept < keptPages`, and the loop ends when `kept == keptPages`. The guard in the handler matters because one turn of the main loop may deliver more than one page before the condition is checked again. Without it, a fourth page could carry `kept` past `keptPages` in some iterations, and the loop would then miss its end.

Once the loop ends, the remaining reads have to go. `read` already returns a `CancelFunction`, which the present code discards, so I keep the five functions and call them all. Its contract says that the handler is never called after a cancel, and this makes it safe for the handlers to capture local variables by reference although two reads may still be under way. I cancel inside the timed part, since giving up those reads is part of what a search pays for. Calling the function of a read that has already answered should be harmless, as it is for the program's other cancel functions.

Failures should stay visible. Today a page that answers none makes the function return 0, and the run is skipped with "a page was not read". It would be easy to accept any three pages out of five, but a local page that cannot be read points to a broken setup, not to a slow site. So a read that fails before the search has enough pages still ends the run with the same message, and it does so immediately instead of after the other reads.

Two examples show the difference. Suppose the pages come back in the order 3, 0, 4, 1, 2. Under the present lines `answered` climbs to 5 and `raw` holds five passages; under the new ones the loop ends after page 4, and `raw` holds pages 0, 3 and 4, in that order, because `contents` is still indexed by page number. Now suppose the second read to answer gives none. The present lines wait for all five answers and return 0, while the new ones leave the loop at that point and return `std::nullopt`.

For slow sites I let `PageServer` take the number of pages it holds back, with a default of 0 so that the existing runs are served as before. The held pages are the lowest numbered, which stand for the best results. The server shares the main loop with the reader, so sleeping in `serve` would stall everything. Instead the response is set as usual, the message is paused, and `scheduleOnMainLoop` resumes it later. libsoup 3.2 renamed the pause and unpause calls, so a version check picks the right pair and avoids a deprecation warning on newer versions.

The length of the delay needs some care. `OffscreenPageReader::stallLimit` is three seconds, after which the reader asks for the page again in another view, and that would measure a different mechanism. I choose 1000 milliseconds, which is probably well beyond what a local page needs, and a `static_assert` keeps the value below the stall limit if either of them changes.

Held messages must not leak from one search into the next. When a search ends after three quick pages, two replies are still waiting on their timers, and those would fire in the middle of a later iteration. `sendHeldPages` therefore resumes them during the untimed part, after the reader has been destroyed and before the main loop is drained. The action of each timer owns a reference to its message, so the timer is cancelled only after the message has been resumed. The destructor makes the same call, because a late request could still be held while the loop drains, and its timer must not outlive the server.

The new benchmark runs with two and with three slow pages, and with the reader prepared, so that the start of the engine processes does not blur the result. With two, the three quick pages are enough, and the time should stay well under the delay. With three, only two quick pages exist, so the search has to wait for one slow page and cannot finish its reads before about 1000 milliseconds. The two cases stand on either side of the rule. If stopping at the third page ever stops working as intended, the first is where it would show.

A single total cannot say whether a change comes from the reads or from the text work, so the function now returns the two durations. I take them with `std::chrono::steady_clock`, and the benchmark adds them up and publishes them as `reads_ms` and `prompt_ms`, averaged per iteration. Separate benchmarks for each stage would be an alternative, but the stages depend on each other, and a counter describes the same search that the total describes. `DoNotOptimize` keeps the prompt alive now that its size is no longer returned.

I move the measuring loop into a helper that takes `prepared` and `slowPages`, and `BM_DeepSearchReads` calls it with no slow pages. Passing the slow count as a second benchmark argument would be shorter, but it would add a number to each existing benchmark name and break comparisons made by name. The names stay, but their values are not comparable with older ones, because each now covers three pages. The comment at the top says what is measured, so it has to change as well.

There is no assertion to add beyond the compile-time one, since a benchmark reports and does not judge. What deserves checking on a first run is that the case with two slow pages stays clearly below the delay, that the case with three does not, and that `reads_ms` and `prompt_ms` together come close to the reported real time. The slow runs also lengthen the whole program: with three repetitions of ten iterations, the case that waits costs at least half a minute, which I think is acceptable for a benchmark started by hand.

@@ -1,18 +1,23 @@
 // What a Deep Search costs outside the language model and the network: five
 // pages served on 127.0.0.1 read at once by the off-screen reader (each in a
 // never-shown web view of a fresh private session, as for a new Deep
-// Search), their passages chosen within the shared budget and the prompt
-// built. The reads happen in the engine's processes, so the time is the
+// Search), the first three to come back kept and the other reads cancelled,
+// their passages chosen within the shared budget and the prompt built. Some
+// runs hold pages back at the server, as slow sites do. The counters split
+// the time. The reads happen in the engine's processes, so the time is the
 // wall clock's. Run under a display: `xvfb-run -a build/bench_DeepSearchPipelineBench`.
 #include "BenchMainLoop.h"
 
 #include "deepsearch/DeepSearchModel.h"
 #include "deepsearch/OffscreenPageReader.h"
+#include "platform/GObjectRef.h"
+#include "platform/Scheduler.h"
 
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int pageCount = 5;
+// The pipeline goes on with the first three pages that come back.
+constexpr int keptPages = 3;
+// How late a slow page is answered: long after the others, but before the
+// reader would ask for it again.
+constexpr std::chrono::milliseconds slowAnswer { 1000 };
+static_assert(slowAnswer < OffscreenPageReader::stallLimit);
 
 // An article page of about 40,000 characters: a navigation bar, paragraphs
 // of ordinary sentences (some on the query) and a footer.
@@ -51,7 +62,9 @@
 
 class PageServer {
 public:
-    PageServer()
+    // The first `slowPages` pages, the best results, are answered late.
+    explicit PageServer(int slowPages = 0)
+        : slowPages_(slowPages)
     {
         for (int i = 0; i < pageCount; ++i)
             pages_.push_back(articlePage(i));
@@ -68,12 +81,23 @@
     }
     ~PageServer()
     {
+        sendHeldPages();
         soup_server_disconnect(server_);
         g_object_unref(server_);
     }
     std::string url(int number) const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + "/page?" + std::to_string(number);
+    }
+
+    // Sends the pages still held back, once the search that asked has ended.
+    void sendHeldPages()
+    {
+        while (!held_.empty()) {
+            auto [message, cancelTimer] = *held_.begin();
+            send(message);
+            cancelTimer(); // last: the timer's action owns the message
+        }
     }
 
 private:
@@ -85,65 +109,126 @@
         const std::string& page = self->pages_[number];
         soup_server_message_set_status(message, 200, nullptr);
         soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page.data(), page.size());
+        if (number < self->slowPages_)
+            self->hold(message);
+    }
+
+    // Keeps an answer that is ready from being sent until its timer ends.
+    void hold(SoupServerMessage* message)
+    {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+        soup_server_message_pause(message);
+#else
+        soup_server_pause_message(server_, message);
+#endif
+        auto owned = GRef<SoupServerMessage>::retain(message);
+        held_[message] = scheduleOnMainLoop(slowAnswer, [this, owned] { send(owned.get()); });
+    }
+
+    void send(SoupServerMessage* message)
+    {
+        held_.erase(message);
+#if SOUP_CHECK_VERSION(3, 2, 0)
+        soup_server_message_unpause(message);
+#else
+        soup_server_unpause_message(server_, message);
+#endif
     }
 
     SoupServer* server_ = nullptr;
     int port_ = 0;
     std::vector<std::string> pages_;
+    int slowPages_ = 0;
+    std::map<SoupServerMessage*, CancelFunction> held_; // each with its timer's cancel
 };
 
 const char* const query = "how fast is the glacier melting";
 
-// One Deep Search's work before the model: the reads, the excerpts, the prompt.
-std::size_t readChooseAndPrompt(const PageServer& server, OffscreenPageReader& reader)
-{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where a Deep Search's time went.
+struct StageTimes {
+    Milliseconds reads {}; // until enough pages were in and the rest cancelled
+    Milliseconds prompt {}; // the excerpts and the prompt
+};
+
+// One Deep Search's work before the model: the reads, the excerpts, the
+// prompt. None when a read failed.
+std::optional<StageTimes> readChooseAndPrompt(const PageServer& server, OffscreenPageReader& reader)
+{
+    const auto start = Clock::now();
     std::vector<std::optional<PageContent>> contents(pageCount);
-    int answered = 0;
+    std::vector<CancelFunction> cancelReads;
+    int kept = 0;
+    bool failed = false;
     for (int i = 0; i < pageCount; ++i) {
-        reader.read(server.url(i), [&, i](std::optional<PageContent> content) {
-            contents[i] = std::move(content);
-            ++answered;
-        });
-    }
-    bench::runUntil([&] { return answered == pageCount; });
+        cancelReads.push_back(reader.read(server.url(i), [&, i](std::optional<PageContent> content) {
+            if (!content) {
+                failed = true;
+            } else if (kept < keptPages) {
+                contents[i] = std::move(content);
+                ++kept;
+            }
+        }));
+    }
+    bench::runUntil([&] { return failed || kept == keptPages; });
+    for (const auto& cancel : cancelReads)
+        cancel();
+    if (failed)
+        return std::nullopt;
+    const auto readsEnded = Clock::now();
     std::vector<SummaryEngine::Passage> raw;
     for (const auto& content : contents) {
         if (content)
             raw.push_back({ content->siteName.value_or(""), content->title, content->text });
     }
     auto passages = DeepSearchModel::choosePassages(raw, query, DeepSearchModel::firstBudget);
-    return raw.size() == pageCount ? SummaryEngine::prompt(query, passages).size() : 0;
+    std::string prompt = SummaryEngine::prompt(query, passages);
+    benchmark::DoNotOptimize(prompt);
+    return StageTimes { readsEnded - start, Clock::now() - readsEnded };
 }
 
 // Each Deep Search has a reader, and so a private session, of its own. With
-// `state.range(0)` the reader was prepared as the pipeline does when the
+// `prepared` the reader was prepared as the pipeline does when the
 // search starts, and its processes are up by the time the results come:
 // the reads then wait for nothing but the pages.
-void BM_DeepSearchReads(benchmark::State& state)
+void measureDeepSearches(benchmark::State& state, bool prepared, int slowPages)
 {
     if (!bench::initialiseGtk()) {
         state.SkipWithError("no display");
         return;
     }
-    PageServer server;
+    PageServer server(slowPages);
+    StageTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<OffscreenPageReader>();
-        if (state.range(0)) {
+        if (prepared) {
             reader->prepare();
             bench::runUntil([&] { return reader->isPrepared(); });
         }
         state.ResumeTiming();
-        std::size_t promptSize = readChooseAndPrompt(server, *reader);
+        std::optional<StageTimes> times = readChooseAndPrompt(server, *reader);
         state.PauseTiming();
         reader.reset();
+        server.sendHeldPages();
         bench::drainMainLoop();
         state.ResumeTiming();
-        if (promptSize == 0) {
+        if (!times) {
             state.SkipWithError("a page was not read");
             return;
         }
-    }
+        total.reads += times->reads;
+        total.prompt += times->prompt;
+    }
+    state.counters["reads_ms"] = benchmark::Counter(total.reads.count(), benchmark::Counter::kAvgIterations);
+    state.counters["prompt_ms"] = benchmark::Counter(total.prompt.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DeepSearchReads(benchmark::State& state)
+{
+    measureDeepSearches(state, state.range(0) != 0, 0);
 }
 // The first Deep Search after the program started also starts the engine.
 BENCHMARK(BM_DeepSearchReads)->Name("FirstDeepSearch/SessionStartsWithTheReads")->Arg(0)->Iterations(1)
@@ -152,6 +237,16 @@
     ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSearchReads)->Name("DeepSearch/SessionStartedDuringTheSearch")->Arg(1)->Iterations(10)
     ->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Slow sites among the results: with two the search has its three pages
+// without them, with three it has to wait for one.
+void BM_DeepSearchSlowPages(benchmark::State& state)
+{
+    measureDeepSearches(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DeepSearchSlowPages)->Name("DeepSearch/SlowPages")->Arg(pageCount - keptPages)
+    ->Arg(pageCount - keptPages + 1)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The start of a reader's processes, which the search's own time covers.
 void BM_PrepareReader(benchmark::State& state)
